The code that moves register values between the dialog form, the remembered Add defaults and the Modbus model spells out the same fields again and again. The list of remembered values is written once for reading and once for storing, and the long call that hands a form to the model appears in both the add and the edit path. The lists can drift apart unnoticed, and the actual decisions are hard to see between them. Please tidy this up so that each of these transfers is described in one place, with no difference for the operator or the dialog.

This is a style cleanup, and its purpose is to make the form handling readable and hard to get out of step. `Run` has two long branches that fill `values`, one from the selected register and one from `m_defaults`, and it ends with five assignments back into `m_defaults`. `AddRegister` and `EditRegister` each contain the same call to `m_modbus.AddRegister` with the same seven arguments taken from `values`.

The first real duplication is the set of remembered fields. The Add branch reads `deviceAddress`, `deviceName`, `interval`, `write` and `is32` from `m_defaults`, and the end of `Run` writes exactly those five back. The two lists are one rule in opposite directions, but nothing ties them together. If someone adds a field to the storing half and forgets the reading half, the code compiles and the value is silently never offered in the next Add.

The second duplication is the model call. Its arguments include two strings, three integers and two adjacent booleans, `write` and `is32`. Swapping those two booleans in one of the copies would also compile, and adding and editing would then treat the same form differently. One function that takes the whole form removes the chance of the two paths disagreeing.

I put three small functions into an unnamed namespace at the top of the source file. `CopyAddDefaults` copies the five remembered fields from one form to another, and because `m_defaults` is itself a `ModbusRegisterForm`, the same function serves both directions. `FormOf` builds a form from a register, and `StoreRegister` passes a form to the model. None of them needs private members of `ModbusEditor`, so the class declaration stays as it is.

A plain struct assignment, `m_defaults = values`, would be shorter but wrong. It would also carry over `number` and `registerName`, which the present code leaves out. Take a run that ends with device 3, number 10, name "Speed" and interval 500. Today `m_defaults` receives device 3 and interval 500, but neither 10 nor "Speed". With `CopyAddDefaults(values, m_defaults)` it receives the same five fields and still neither of the other two. I state that omission in the comment on the function, because it is the one thing a reader might otherwise take for an oversight.

For the register branch, whole assignment is right. `ModbusRegisterForm` has seven members, and the present branch sets all seven, so `values = FormOf(*reg)` leaves nothing behind from the earlier content and overwrites nothing that survives today. For a selected write register 12 on device 7 with 32 bits, both versions give `deviceAddress` 7, `number` 12, `write` true and `is32` true, with the names and the interval read from the same getters. `FormOf` takes a reference, which is safe because the call stands inside the branch that has already checked `reg` against null.

In the Add branch without a selected register, `values` keeps whatever `number` and `registerName` the caller put there, since neither the present assignments nor `CopyAddDefaults` touch them. The conditions around both branches stay, so a form that is shown again after a rejection still skips the filling entirely. The defaults are also still stored after the form closes whether `ok` is true or false, as the comment above that step says.

The order of steps in `EditRegister` matters more than its wording. `currentAddress` is read after a possible device move, then the register is stored, and the old one is removed only after that. I replace just the middle step with `StoreRegister(m_modbus, values)`, so a register that moves from device 3 to device 7 is still added at 7 before its old key goes away. In `AddRegister` the store still stands behind the `HasRegister` check and directly before the returned outcome. The model's call returns a bool that both places ignore today, and `StoreRegister` ignores it too, because acting on it would be a change of behaviour and not of style.

I considered folding the two retry loops together as well, since both show the form again when the input is rejected. However, the edit path has a device move and the removal of the old key to deal with, so a shared loop would need callbacks or flags and would probably read worse than two loops. Shortening the value transfers already brings the decisions closer together, and that is enough for this step.

No new behaviour needs a test, but the existing editor tests should pass without modification, and that is the main check. If I wanted to pin the part most easily broken later, I would run the form once with a distinct value in each field and compare `GetAddDefaults()` afterwards: the five remembered fields should match, while `number` and `registerName` keep their initial values. A second useful check is an edit and an add with `write` true and `is32` false, which would expose swapped booleans in `StoreRegister`.

@@ -12,6 +12,43 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The values the next Add takes over from the last form, in either direction. The number and the
+// register name are left out on purpose, since they belong to a single register.
+void CopyAddDefaults(const ModbusRegisterForm& from, ModbusRegisterForm& to)
+{
+    to.deviceAddress = from.deviceAddress;
+    to.deviceName = from.deviceName;
+    to.interval = from.interval;
+    to.write = from.write;
+    to.is32 = from.is32;
+}
+
+// The form as it shows an existing register.
+ModbusRegisterForm FormOf(const ModbusRegister& reg)
+{
+    ModbusRegisterForm form;
+    form.deviceAddress = reg.GetDeviceAddress();
+    form.deviceName = reg.GetDevice()->GetName();
+    form.number = reg.GetRegisterNumber();
+    form.registerName = reg.GetName();
+    form.interval = reg.GetPollInterval();
+    form.write = reg.IsWrite();
+    form.is32 = reg.Is32Bit();
+    return form;
+}
+
+// Hands an accepted form to the model, which creates the register or updates the one with the
+// same key.
+void StoreRegister(Modbus& modbus, const ModbusRegisterForm& form)
+{
+    modbus.AddRegister(form.deviceAddress, form.deviceName, form.number, form.registerName, form.interval,
+                       form.write, form.is32);
+}
+
+} // namespace
 
 ModbusEditor::ModbusEditor(Modbus& modbus, RunForm runForm, AskMove askMove, AskConflict askConflict)
     : m_modbus(modbus), m_runForm(std::move(runForm)), m_askMove(std::move(askMove)),
@@ -37,19 +74,9 @@
     // register supplies the values, even for Add; the defaults serve only an Add without one.
     if (mode != FormMode::Again) {
         if (const ModbusRegister* reg = m_modbus.FindRegister(selectedKey); reg != nullptr) {
-            values.deviceAddress = reg->GetDeviceAddress();
-            values.deviceName = reg->GetDevice()->GetName();
-            values.number = reg->GetRegisterNumber();
-            values.registerName = reg->GetName();
-            values.interval = reg->GetPollInterval();
-            values.write = reg->IsWrite();
-            values.is32 = reg->Is32Bit();
+            values = FormOf(*reg);
         } else if (mode == FormMode::Add) {
-            values.deviceAddress = m_defaults.deviceAddress;
-            values.deviceName = m_defaults.deviceName;
-            values.interval = m_defaults.interval;
-            values.write = m_defaults.write;
-            values.is32 = m_defaults.is32;
+            CopyAddDefaults(m_defaults, values);
         }
     }
     // The form works on a copy, so what was typed before a Cancel does not reach the caller.
@@ -58,11 +85,7 @@
     if (ok)
         values = shown;
     // The next Add starts from where this run ended, OK or not.
-    m_defaults.deviceAddress = values.deviceAddress;
-    m_defaults.deviceName = values.deviceName;
-    m_defaults.interval = values.interval;
-    m_defaults.write = values.write;
-    m_defaults.is32 = values.is32;
+    CopyAddDefaults(values, m_defaults);
     return ok;
 }
 
@@ -77,8 +100,7 @@
             continue;
         }
         if (!m_modbus.HasRegister(values.deviceAddress, values.number, values.write)) {
-            m_modbus.AddRegister(values.deviceAddress, values.deviceName, values.number, values.registerName,
-                                 values.interval, values.write, values.is32);
+            StoreRegister(m_modbus, values);
             return {true, true, values.deviceAddress};
         }
         if (!m_askConflict())
@@ -128,8 +150,7 @@
         // Read after the move, because the old register must be removed at the address it has now:
         // 7 if device 3 moved to 7, else still 3.
         const int currentAddress = reg->GetDeviceAddress();
-        m_modbus.AddRegister(values.deviceAddress, values.deviceName, values.number, values.registerName,
-                             values.interval, values.write, values.is32);
+        StoreRegister(m_modbus, values);
         // Removed only after the add: a device is deleted with its last register, so the other
         // order could lose it. If nothing in the key changed, the add used the same key and a
         // removal would discard the edit.
